When a reader holds the target so that it cannot be renamed over, the new content is written straight into the old file. If that writing fails partway, a mixed or cut-off page stays in its place and the old one is lost. After such a failure the old file should be back, with its content, length and last-write time, whenever it could be read beforehand and is of moderate size. Where it cannot be put back, the reason should say so. Success should be reported only after the system has flushed the new content.

The weak step is `copyTemporaryIntoTarget`. It opens the finished temporary file, copies its bytes over the target with `copyBytes`, calls `SetEndOfFile` and closes the target. If any of these fails, it returns `lastFailure()` and does nothing else. By then the target may already hold part of the new content, and no copy of the old bytes exists anywhere. The rename is all or nothing, but this fallback is not.

The first example is a shrinking page. The old file has 40,000 bytes, the new content has 30,000, and a reader has the file mapped into memory. All 30,000 bytes are written, and then `SetEndOfFile` is refused because a mapped file cannot be shortened. Under the present lines the caller gets a failure, and the file keeps its length of 40,000: the new page followed by the last 10,000 bytes of the old one.

The second example is a growing page on a disk that fills up. The old file has 10,000 bytes, the new content has 50,000, and suppose writing stops after 32,768. Today the target is left with those 32,768 bytes, all of them new and cut off in the middle, and none of the old content survives. A web server would go on serving that fragment until a later save succeeds.

The cure is to read the old content before the first byte is overwritten and to write it back when the copy fails. In the first example, 40,000 bytes go back and the end is set at 40,000, which does not shorten the mapped file. In the second, 10,000 bytes go back and `SetEndOfFile` cuts the file to 10,000. Both callers still get the failure of the copy, now with the old page in place.

I keep the old bytes in memory and not in a second temporary file. A full disk is one of the likeliest reasons for the copy to fail, and a backup on the same disk would fail for the same reason. Putting the bytes back from memory needs little or no new room, because the target is not shortened until all the new content has been written, so the space of the old content is normally still allocated. It also leaves no additional file behind if the process dies.

Memory calls for a bound, so `kLargestKept` is 64 MiB, or 67,108,864 bytes. That should be ample for pages and ordinary pictures, and it fits the `int` count that `readAt` takes. For a larger file I do not refuse the write, because it can succeed today and should still be able to. It proceeds without a kept copy, and the failure text makes clear that nothing was restored.

Reading the old bytes needs a handle that may read, and `openTargetToWrite` asks for `GENERIC_WRITE` alone. I ask for `GENERIC_READ | GENERIC_WRITE` first and fall back to `GENERIC_WRITE`. A file that the user may write but not read therefore still opens as it does now. The same holds when another process shares writing but not reading. If both opens fail, the reported error is that of the write-only open, which is the one callers get today.

I considered opening the target a second time by name just to read it. The target is opened with `kShareAll`, which includes delete sharing, so another process could rename it between the two opens, and I might then keep the bytes of a different file. Reading through `m_target` itself rules that out. It leaves the file position to settle, so I move explicitly to the start before the copy and again before the old bytes are written back.

The last-write time has to go back along with the content. Writing sets it to the present moment, so a restored old page would look freshly published. Anything that compares times, such as a conditional request to a web server or a check for whether a copy is out of date, could then take the old content for new. `GetFileTime` reads the time together with the bytes, and `SetFileTime` sets it as the last step, after the writes.

I also flush the target before reporting success. A file server may accept writes and report a lack of space only later, and a flush gives it the chance to do so while the old content is still in memory. It also matters because the file is written in place, with no rename to fall back on after a crash. The cost is one `FlushFileBuffers` on this fallback path, even when the caller asked for no flush, because `copyTemporaryIntoTarget` is not told about that choice.

The order of the error handling matters. Restoring makes several system calls, and each can overwrite the value that `GetLastError()` returns. I therefore build the failure from the copy's error first and restore afterwards. The caller still learns that the disk was full, for instance, and not what happened during the repair. If the temporary file cannot be opened at all, the function returns at once, since the target is still untouched and there is nothing to restore.

Restoring can fail too. If another process has locked a range inside the old content, the copy fails at that range, and writing the old bytes back probably fails there as well. In that case, and when no copy was kept, a second line in `reason` says that the old file could not be put back. It can be overcautious, because a lock at the very start may mean that nothing was changed, but a false warning is better than silence. `code` and `why` stay those of the copy's error.

One failure remains without a repair, namely a failing `close()` after a successful flush. The handle is gone by then, and the new content is complete and flushed, so writing the old page back would be both impossible through `m_target` and wrong. The function reports that error as it does today. After a failed copy, the target is now closed as soon as the restoring is over, so a reader or a later attempt does not meet our handle longer than necessary.

A test can provoke the failure without a full disk. It holds the target open with read and write sharing but no delete sharing, and locks one byte far beyond the old end, for example at offset 1,000,000 with an old file of 10,000 bytes. Saving about 2,000,000 bytes should then fail, and the file should have its 10,000 old bytes and its old last-write time. A second test with the same sharing and no lock should find exactly the new content, both when the page grows and when it shrinks. An empty old file deserves a case too, since it is kept without calling `readAt`.

@@ -7,6 +7,10 @@
 #include "platform/windows/system_error.h"
 #include "platform/windows/wide_path.h"
 
+#include <QByteArray>
+
+#include <optional>
+
 namespace tq::fs::windows {
 namespace {
 
@@ -14,6 +18,10 @@
 // waited for before it is written in place.
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplacePauseMs = 50;
+
+// The largest old file, in bytes, that is kept in memory while it is written
+// in place; a larger one is written without a way back.
+constexpr LONGLONG kLargestKept = 64 * 1024 * 1024;
 
 bool busy(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -46,6 +54,44 @@
     if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info))
         return std::nullopt;
     return info.nNumberOfLinks;
+}
+
+// A file about to be written in place, as it was.
+struct OldFile {
+    QByteArray content;
+    FILETIME lastWrite{};
+};
+
+// std::nullopt where it cannot be read or is too large to keep.
+std::optional<OldFile> keepOld(HANDLE file) {
+    OldFile old;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart > kLargestKept ||
+        !::GetFileTime(file, nullptr, nullptr, &old.lastWrite))
+        return std::nullopt;
+    if (size.QuadPart == 0)
+        return old;
+    old.content.resize(qsizetype(size.QuadPart));
+    if (!readAt(file, 0, reinterpret_cast<unsigned char*>(old.content.data()),
+                int(size.QuadPart)))
+        return std::nullopt;
+    return old;
+}
+
+bool toStart(HANDLE file) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends the file where the writing ended. What a disk or a file server
+// refuses late is told by the flush, while the old content is still at hand.
+bool endWriting(HANDLE file) {
+    return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
+// The time goes last: every write before it sets a new one.
+bool putBack(HANDLE file, const OldFile& old) {
+    return toStart(file) && writeAll(file, old.content.constData(), old.content.size()) &&
+           endWriting(file) && ::SetFileTime(file, nullptr, nullptr, &old.lastWrite);
 }
 
 } // namespace
@@ -129,20 +175,36 @@
 }
 
 // A reader that shares no deleting keeps the name; one that shares writing
-// lets the content change under it.
+// lets the content change under it. Opened for reading as well where that is
+// allowed, so that the old content can be kept.
 Status ReplaceSiteWindows::openTargetToWrite() {
-    m_target.reset(::CreateFileW(m_path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return m_target.valid() ? Status{} : lastFailure();
-}
-
+    for (const DWORD access : {DWORD(GENERIC_READ | GENERIC_WRITE), DWORD(GENERIC_WRITE)}) {
+        m_target.reset(::CreateFileW(m_path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (m_target.valid())
+            return {};
+    }
+    return lastFailure();
+}
+
+// The old content is kept until the new is wholly there, and put back when
+// the copy fails.
 Status ReplaceSiteWindows::copyTemporaryIntoTarget() {
     const UniqueHandle source(::CreateFileW(m_tmp.path().c_str(), GENERIC_READ, FILE_SHARE_READ,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!source.valid() || !copyBytes(source.get(), m_target.get()) ||
-        !::SetEndOfFile(m_target.get()) || !m_target.close())
-        return lastFailure();
-    return {};
+    if (!source.valid())
+        return lastFailure();
+    const std::optional<OldFile> old = keepOld(m_target.get());
+    if (toStart(m_target.get()) && copyBytes(source.get(), m_target.get()) &&
+        endWriting(m_target.get()))
+        return m_target.close() ? Status{} : lastFailure();
+
+    // Taken first: putting back may fail with an error of its own.
+    Failure failed = lastFailure();
+    if (!old || !putBack(m_target.get(), *old))
+        failed.reason += QStringLiteral("\nThe old file could not be put back.");
+    m_target.close();
+    return failed;
 }
 
 } // namespace tq::fs::windows
